The batch session repeats several of its rules. Ending an unfinished progress line is spelled out in three methods, in two different styles. The single-path choosers each restate that an empty answer means cancel. RunDialog writes out the preference for the caption over the dialog name twice, and ChooseOpenFiles splits its answer with manual index arithmetic. A later correction to one copy can easily miss the others. Please have each of these rules stated in one place and make the splitting easy to read. Answers, return values, exceptions and printed text must stay as they are.

The code is correct today, so this is purely about structure. Three small rules exist in several copies, and one loop is harder to read than the job it does. The copies agree at present, but nothing keeps them in agreement. I want one definition per rule, with the methods reduced to what is specific to them.

The first rule concerns the progress bar. The bar leaves its line open, and progressShown_ records that. ShowInfo and AddMessage both end the line with a comma expression that writes to std::cerr and resets the flag. HideProgress does the same job with a braced block and std::fprintf on stderr. A reader has to compare the two forms to see that they mean the same thing, and the explanation of why the break goes to standard error stands only in AddMessage.

I put this rule into a file-local function, EndProgressLine, which takes the flag by reference, returns at once when it is false, and otherwise writes the newline and clears it. A private member function would be the more obvious shape, but it would need a declaration in the class header, and the flag is the only state involved. A free function in the anonymous namespace keeps the class interface as it is. The remark about redirected standard output moves to that function, because it explains the rule and not AddMessage in particular.

Choosing one stream for the newline deserves a moment's thought. Two of the three methods already use std::cerr, so I keep that one, and HideProgress is the method that switches. With the default synchronisation between iostreams and stdio, both routes reach the same standard error in order. The one side effect is that std::cerr is tied to std::cout, so HideProgress now also flushes pending standard output when it ends a line. That changes neither the bytes nor their order within each stream, and it happens only when a bar has actually been drawn.

The second rule is that an empty path answer acts as a cancelled dialog. ChooseOpenFile, ChooseSaveFile and ChooseFolder each assign the result of Require to the output argument and return whether it is non-empty. I move that pair of statements into TakePath. The order of events matters here: Require is evaluated as an argument before TakePath runs, so an unanswered caption still throws before the caller's string is touched. An empty answer still overwrites the string and returns false, exactly as now.

The third piece is the split in ChooseOpenFiles. The present loop keeps a start position, computes a substring length with a conditional on npos, breaks on the last piece, and relies on the start position being allowed to equal the size of the text. All of that only produces the non-empty lines of one string. std::getline over a std::istringstream does this directly, so NonEmptyLines contains a short loop and a check for emptiness. It needs the sstream header, which is part of the standard library.

I check the split with the answer "a\n\nb\n". The present loop produces the pieces "a", "", "b" and a final "" after the last newline, drops the empty ones, and leaves a and b in paths. With std::getline the lines are "a", "" and "b", and there is no extra piece after the final newline. The empty line is dropped, so paths again holds a and b and the method returns true. For the answer "" the present loop looks at one empty piece, stores nothing and returns false, while std::getline yields no line at all, which gives the same empty vector and the same false.

Other characters are treated alike by both versions. A carriage return before a newline stays part of the path in both, and blanks are not trimmed in either, so a piece consisting of one space still counts as a path. The output vector also keeps its guarantee: today it is cleared only after Require succeeds, and the assignment from NonEmptyLines likewise happens only after Require succeeds.

The last rule is the lookup order in RunDialog. For a field it tries the caption plus "." plus the field name, then the dialog name with the same ending. For the dialog as a whole it repeats the same two steps without an ending. I express both through a local lambda, answerFor, that takes the suffix: "." + f.name for a field and an empty string for the whole. A lambda fits better than a free function because Find is a private member and the caption and dialog name are the same for every lookup in the call.

Take a dialog named "Latitude/Longitude" with a field "Lat deg", no caption, and the answer "Latitude/Longitude.Lat deg" set to "95". Today the caption step is skipped because the caption is empty, the second Find succeeds, and the field becomes "95". With answerFor(".Lat deg") the caption step is skipped in the same way, and the same Find supplies "95". If the caption were "Corner 1" and "Corner 1.Lat deg" were also answered, that answer would win in both versions. The caption is copied before the loop, so storing a value in a field cannot alter later lookups.

The subcommands set whole-dialog answers such as "OK" themselves, so the whole lookup must keep working when no field is answered. It does, since answerFor("") passes the plain caption or dialog name to Find. The interpretation of that answer, and the exception for a dialog without any answer, follow the lookup and remain as they are.

Existing session tests should pass unmodified, because nothing a caller can observe through the interface differs. If I add checks, I would pin down the split of "a\n\nb\n", an empty answer returning false from each chooser, and a caption answer winning over a dialog-name answer both for a field and for the whole dialog. The progress line is harder to test, since the bar is drawn only when standard error is a terminal, so reading the single function carefully has to suffice there.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 #include "shell/text.h"
 
@@ -43,6 +44,29 @@
   return Trim(k);
 }
 
+// Ends the line the progress bar left unfinished, if there is one. The line break goes to standard
+// error, where the bar is, so redirected standard output receives only the messages.
+void EndProgressLine(bool& shown) {
+  if (!shown) return;
+  std::cerr << "\n";
+  shown = false;
+}
+
+// Stores the answer to a file or folder chooser. An empty answer acts as a cancelled dialog.
+bool TakePath(const std::string& answer, std::string& path) {
+  path = answer;
+  return !path.empty();
+}
+
+// Empty lines are dropped, so "a\n\nb\n" yields a and b.
+std::vector<std::string> NonEmptyLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 void BatchSession::SetAnswer(const std::string& prompt, const std::string& value) {
@@ -86,44 +110,29 @@
 }
 
 void BatchSession::ShowInfo(const std::string& text) {
-  if (progressShown_) std::cerr << "\n", progressShown_ = false;
+  EndProgressLine(progressShown_);
   std::cerr << TerminalLines(text) << "\n";
 }
 
-// An empty answer acts as a cancelled dialog, here and in the other file and folder choosers. The
-// filter index stays as the caller set it.
+// The filter index stays as the caller set it, here and in ChooseOpenFiles.
 bool BatchSession::ChooseOpenFile(const FileDialogRequest& req, std::string& path,
                                   int& filterIndex) {
-  path = Require(req.caption);
-  return !path.empty();
+  return TakePath(Require(req.caption), path);
 }
 
 bool BatchSession::ChooseOpenFiles(const FileDialogRequest& req, std::vector<std::string>& paths,
                                    int& filterIndex) {
   // Several files are given as one answer separated by newlines.
-  std::string all = Require(req.caption);
-  paths.clear();
-  std::size_t start = 0;
-  // Empty pieces are dropped, so "a\n\nb\n" yields a and b. After a final newline start equals the
-  // size, which is still a valid position to search from.
-  while (start <= all.size()) {
-    auto nl = all.find('\n', start);
-    std::string one = all.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (!one.empty()) paths.push_back(one);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  paths = NonEmptyLines(Require(req.caption));
   return !paths.empty();
 }
 
 bool BatchSession::ChooseSaveFile(const FileDialogRequest& req, std::string& path) {
-  path = Require(req.caption);
-  return !path.empty();
+  return TakePath(Require(req.caption), path);
 }
 
 bool BatchSession::ChooseFolder(const std::string& caption, std::string& folder) {
-  folder = Require(caption);
-  return !folder.empty();
+  return TakePath(Require(caption), folder);
 }
 
 bool BatchSession::PickFromList(const std::string& caption, int& index,
@@ -166,10 +175,7 @@
 }
 
 void BatchSession::HideProgress() {
-  if (progressShown_) {
-    std::fprintf(stderr, "\n");
-    progressShown_ = false;
-  }
+  EndProgressLine(progressShown_);
 }
 
 std::string BatchSession::InputText(const std::string& caption, const std::string& prompt,
@@ -188,17 +194,19 @@
   // (the two corners of a window) is answered per caption: "CAPTION.field"
   // wins over "Dialog name.field".
   const std::string caption = FieldValue(fields, "Caption");
+  // An empty suffix asks for the answer to the dialog as a whole, in the same order.
+  const auto answerFor = [&](const std::string& suffix) {
+    const std::string* v = caption.empty() ? nullptr : Find(caption + suffix);
+    return v ? v : Find(dialogName + suffix);
+  };
   bool any = false;
   for (auto& f : fields) {
-    const std::string* v = caption.empty() ? nullptr : Find(caption + "." + f.name);
-    if (!v) v = Find(dialogName + "." + f.name);
-    if (v) {
+    if (const std::string* v = answerFor("." + f.name)) {
       f.value = *v;
       any = true;
     }
   }
-  const std::string* whole = caption.empty() ? nullptr : Find(caption);
-  if (!whole) whole = Find(dialogName);
+  const std::string* whole = answerFor("");
   // An answer for the dialog as a whole decides between OK and cancel, and any word but these
   // three means OK. Field values are already stored by then, even when the dialog is cancelled.
   if (whole) {
@@ -212,9 +220,7 @@
 
 void BatchSession::AddMessage(const std::string& line) {
   if (!echoMessages_) return;
-  // The line break goes to standard error, where the bar is, so redirected standard output
-  // receives only the messages.
-  if (progressShown_) std::cerr << "\n", progressShown_ = false;
+  EndProgressLine(progressShown_);
   std::cout << TerminalLines(line) << "\n";
 }
 
